The payroll pane opens workbooks as well as CSV files, but its tests only ever open CSV, so a fault in how it shows or saves a payroll read from a sheet would go unnoticed. Cover a good workbook: its cells, its plan columns and the sheet rows in the table; the typed values handed over when a row is chosen, including a date and an empty bonus; and saving it as CSV and as .xlsx with the same result as tovanic-plan. Saving over the opened workbook must be refused and leave the file unchanged.

The shared inputs of this test class are two paths, small_ and good_, and initTestCase fills both with CSV bytes through writeFile. The pane's contract is wider: PayrollPane is documented as opening a CSV file or a workbook. Nothing in the setup writes a workbook to open, so the sheet side of that contract has no shared input here. The .xlsx suffix does appear in savedAsTovanicPlanWrites, but there it names an output, and the plan behind it still comes from good_.

The two kinds of input really differ by the time they reach the pane. A CSV field arrives as CellKind::Field, which does not say what it holds. A workbook cell arrives as Text, Number, Truth, Date or Empty, and its number is kept apart from its text. Rows are named by sheet row instead of by line, and a title may stand above the header. A mistake in any of these would leave CSV tests green, which is why I want the pane itself driven with a sheet.

The support header already has the right input. writeGoodWorkbook makes a sheet called 工资 with a title in its first row, the header in its second and three people below. It has the same names, pays and months as kGoodPayroll, plus a date column 入职 between the name and the pay. I use it as it is, because the plans worked by hand for the CSV payroll then hold for the workbook too, and no new amounts have to be computed.

The workbook is shared in the same way as the CSV files. initTestCase writes it once to a path in dir_ and checks that writing succeeded, and book_ stands beside good_. Building a fresh workbook in every test would give the same cells to read and more setup to follow. The opening comment of the file counts the small files and speaks of CSV files alone, so it has to say three and mention the workbook.

Column positions need care. The workbook carries five input columns where the CSV carries four, so a plan column sits one place further right. Take 张三's 月税, the fourth name in kMonthlyPlanColumns: with four carried columns it is at index 7, and with five it is at index 8, where I expect 228.33. 总税 moves to index 11 with 3279.96, and 李四's 月薪 is at index 5 with 5000.04. A pane that assumed four carried columns would fail on these.

The carried cells show what is specific to a sheet. 张三's date is stored as serial day 42005 in the format yyyy-mm-dd, and ShownFormat promises dates as 2015-01-01, so the table must show that text and not the number. 李四's bonus cell is never written by the fixture, so the table must show an empty text in column 4. His pay, 5000.17, has no format of its own and comes out as its shortest decimal.

I leave 张三's pay of 100000 out of the text checks. The headers promise the shortest decimal for an unformatted number, and I do not want the test to depend on how a round number is spelled when 5000.17 already proves the point. The plan values from the same row are fixed by the earlier arithmetic, so the row is still well covered.

The table test also compares the headers. It walks kMonthlyPlanColumns from column 5 on, so all ten plan columns are pinned by name and order. The vertical header should say 3 for the first person and 5 for the last, since the title and the header take sheet rows 1 and 2. If the pane counted rows from the header instead, the first would read 1, and the check would catch it.

For the chosen row I pick 李四 because one row then covers all four kinds the sheet has: a Text name containing a comma, a Date, a Number and a blank bonus. The row number handed over is 4. Pay and months are compared as numbers, 5000.17 and 1, whereas the CSV test compares the months as the text 12. I also check that Pay maps to cell 2, because the date column in front of it is exactly what could shift that mapping.

For the blank bonus I ask Cell::blank() and not for a particular kind. An empty workbook cell is probably delivered as CellKind::Empty, but blank() is the question a planner cares about, and it is also true of an empty text. The date is checked both by its kind and by its shown text, 2015-01-02, which is serial day 42006.

Saving already has the right shape of test, so I widen it instead of copying it. At present a data row holds only a suffix, and both planned() and runPlan() are tied to good_. With an input column beside the suffix, the row for .csv still opens good_ and still runs tovanic-plan on good_, so it checks what it did before. A new row with book_ and .csv opens the workbook in the pane and gives the same workbook to the program.

Using input in both calls matters. If only the pane's side changed, the expected file would come from the CSV payroll, which has no 入职 column, and the comparison would fail for a reason unrelated to the pane. The data function can read good_ and book_ because Qt Test runs initTestCase before it asks for the data rows.

Refusing to save over the input deserves a case with a plan that has no bad rows. SaveResult has separate reasons for BadRows and SameFile, and a plan with bad rows may be refused for the first reason before the second is reached. The test therefore opens a good workbook, aims saveTo at the same path, expects false and compares the bytes before and after. It uses a workbook of its own, so that a failure there cannot damage book_ for the tests that run later.

Two things remain to be checked when this is built. The support header includes xlsxwriter.h, but calling writeGoodWorkbook also needs that library at link time, which the target probably has already. The equality of the saved files rests on the documented promise that the pane saves under tovanic-plan's rules. If a workbook input breaks it, that is a fault the test should show, and the expectation should not be softened.

@@ -1,6 +1,6 @@
 /*
- * Drives the payroll pane against CSV files written to a temporary folder and checks the table,
- * bad-row list, signals, cancelling, saving and file dialogs. The two small files are written
+ * Runs the payroll pane on CSV files and a workbook in a temporary folder and checks the table,
+ * bad-row list, signals, cancelling, saving and file dialogs. The three small files are written
  * once, before the tests, and shared by them; each test builds its own pane, so no plan carries
  * over. Most of the tests go through planned(), which opens a file and turns the asynchronous
  * finished signal into a yes or no. Tests that expect a second plan, or a cancelled one, set up
@@ -51,6 +51,10 @@
     void tableWorkedByHand();
     void badRowsGoToTheirRows();
     void chosenRowAsTypedValues();
+    void workbookTable_data();
+    void workbookTable();
+    void workbookRowAsTypedValues();
+    void notSavedOverItsWorkbook();
     void scheduleFromOutside();
     void cancelKeepsNothing();
     void savedAsTovanicPlanWrites_data();
@@ -63,7 +67,7 @@
     // Removed with its contents when the test object goes, so files made here need no cleanup of
     // their own.
     QTemporaryDir dir_;
-    QString small_, good_;
+    QString small_, good_, book_;
 };
 
 void TestPayrollPane::initTestCase() {
@@ -72,6 +76,9 @@
     good_ = dir_.filePath("good.csv");
     QVERIFY(writeFile(small_, kSmallPayroll));
     QVERIFY(writeFile(good_, kGoodPayroll));
+    // The people of good.csv again, as typed cells on a sheet.
+    book_ = dir_.filePath("book.xlsx");
+    QVERIFY(writeGoodWorkbook(book_));
 }
 
 void TestPayrollPane::tableWorkedByHand_data() {
@@ -149,6 +156,82 @@
     // The pay arrives as the text in the file, so 60000.05 is compared without any rounding.
     QCOMPARE(QString::fromUtf8(cells[payroll::PlanCell::Pay].text), "60000.05");
     QCOMPARE(QString::fromUtf8(cells[payroll::PlanCell::Months].text), "12");
+}
+
+void TestPayrollPane::workbookTable_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // The sheet has a date, 入职, between the name and the pay, so the plan's columns start at 5
+    // and not at 4 as they do for the CSV files.
+    QTest::newRow("张三's 入职") << 0 << 1 << "2015-01-01";
+    QTest::newRow("张三's 月税") << 0 << 8 << "228.33";
+    QTest::newRow("张三's 总税") << 0 << 11 << "3279.96";
+    QTest::newRow("李四's name") << 1 << 0 << "李, 四";
+    QTest::newRow("李四's pay") << 1 << 2 << "5000.17";
+    QTest::newRow("李四 without a bonus") << 1 << 4 << "";
+    QTest::newRow("李四's 月薪") << 1 << 5 << "5000.04";
+    QTest::newRow("钱七's 月薪") << 2 << 5 << "4999.83";
+    QTest::newRow("钱七's 节税") << 2 << 14 << "0.06";
+}
+
+void TestPayrollPane::workbookTable() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    PayrollPane pane;
+    QVERIFY(planned(pane, book_));
+    QVERIFY(pane.plan());
+    QCOMPARE(QString::fromStdString(pane.plan()->sheetName()), "工资");
+    QCOMPARE(pane.badRowList()->count(), 0);
+    const QAbstractItemModel *model = pane.table()->model();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->columnCount(), 15);
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), "入职");
+    for (int k = 0; k < kMonthlyPlanColumns.size(); ++k)
+        QCOMPARE(model->headerData(5 + k, Qt::Horizontal).toString(), kMonthlyPlanColumns[k]);
+    // Named by sheet row: the title and the header take the first two.
+    QCOMPARE(model->headerData(0, Qt::Vertical).toString(), "3");
+    QCOMPARE(model->headerData(2, Qt::Vertical).toString(), "5");
+    QCOMPARE(model->data(model->index(row, column)).toString(), text);
+}
+
+void TestPayrollPane::workbookRowAsTypedValues() {
+    PayrollPane pane;
+    pane.show();
+    QVERIFY(planned(pane, book_));
+    QSignalSpy chosen(&pane, &PayrollPane::rowChosen);
+    pane.table()->setFocus();
+    pane.table()->setCurrentIndex(pane.table()->model()->index(1, 2));
+    QCOMPARE(chosen.count(), 1);
+    const auto row = chosen.first().first().value<payroll::RowInput>();
+    QCOMPARE(row.line, 4);
+    QCOMPARE(row.cells[0].kind, payroll::CellKind::Text);
+    QCOMPARE(QString::fromStdString(row.cells[0].text), "李, 四");
+    QCOMPARE(row.cells[1].kind, payroll::CellKind::Date);
+    QCOMPARE(QString::fromStdString(row.cells[1].shown), "2015-01-02");
+    // The date before the pay must not shift what the plan reads.
+    QCOMPARE(row.columns[payroll::planCellIndex(payroll::PlanCell::Pay)], std::size_t{2});
+    // Unlike a CSV field, a sheet's amount comes as a number.
+    const payroll::RowCells cells = row.planCells();
+    QCOMPARE(cells[payroll::PlanCell::Pay].kind, payroll::CellKind::Number);
+    QCOMPARE(cells[payroll::PlanCell::Pay].number, 5000.17);
+    QCOMPARE(cells[payroll::PlanCell::Months].number, 1.0);
+    QVERIFY(cells[payroll::PlanCell::Paid].blank());
+}
+
+void TestPayrollPane::notSavedOverItsWorkbook() {
+    // A workbook of its own, so that a save wrongly made cannot spoil the shared one.
+    const QString path = dir_.filePath("own.xlsx");
+    QVERIFY(writeGoodWorkbook(path));
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+    PayrollPane pane;
+    QVERIFY(planned(pane, path));
+    // No row is bad, so only the path can be the reason to refuse.
+    QCOMPARE(pane.badRowList()->count(), 0);
+    QVERIFY(!pane.saveTo(path));
+    QCOMPARE(readFile(path), before);
 }
 
 void TestPayrollPane::scheduleFromOutside() {
@@ -212,15 +295,19 @@
 }
 
 void TestPayrollPane::savedAsTovanicPlanWrites_data() {
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("CSV") << ".csv";
-    QTest::newRow("workbook") << ".xlsx";
+    QTest::newRow("CSV") << good_ << ".csv";
+    QTest::newRow("workbook") << good_ << ".xlsx";
+    QTest::newRow("CSV from a workbook") << book_ << ".csv";
+    QTest::newRow("workbook from a workbook") << book_ << ".xlsx";
 }
 
 void TestPayrollPane::savedAsTovanicPlanWrites() {
+    QFETCH(QString, input);
     QFETCH(QString, suffix);
     PayrollPane pane;
-    QVERIFY(planned(pane, good_));
+    QVERIFY(planned(pane, input));
     // A fresh folder for each data row, apart from the shared one, so the saved and expected files
     // can only come from this run.
     QTemporaryDir dir;
@@ -228,7 +315,7 @@
     const QString expected = dir.filePath("expected" + suffix);
     QVERIFY(pane.saveTo(saved));
     QVERIFY(pane.statusText().contains("saved" + suffix));
-    QCOMPARE(runPlan({"--quiet", "-o", expected, good_}).status, 0);
+    QCOMPARE(runPlan({"--quiet", "-o", expected, input}).status, 0);
     if (suffix == ".xlsx") {
         // Guards the next comparison: two workbooks that could not be read might otherwise compare
         // equal as empty.
